The URL tests cover the game's own pages thinly. Accepted pages are tried only as .html and never through a ".." or a link that stays inside the game's folder, and the command built for a page is counted but not compared. The real opener is started for a single web address, although the other tests trust the headless record. Cover .htm pages, those other spellings, the list of opened addresses and existing pages outside the folder. Also show that a window hands over exactly what a headless run records, for web links and pages, one call per accepted address.

These tests answer two questions: which addresses are accepted, and what the desktop then receives. For web links both are pinned closely. For the pages the game ships, the second question is hardly asked, and the first is asked with one file, privacy.html. I want the page side to be as firm as the web side, and I want evidence that the headless record can be trusted.

The accepted page rows give that one file as a relative path, as a file URL and as an absolute path. The contract of checkUrl names two extensions, .html and .htm, so a checkUrl that forgot the second one would pass today. I add a credits.htm page to the assets folder, with one row for its relative path and one for its file URL. Both rows expect the canonical path, as the privacy rows do.

The refused rows have a subtler weakness. The two /etc/passwd rows name a file that is outside the game's folder and also lacks a page's extension, so either rule alone explains the refusal. The table already creates outside.html next to the game folder, but reaches it only through ".." and through the escape.html link. Naming it directly, as an absolute path and as a file URL, leaves its location as the only ground for refusal. I also add the assets folder itself and a missing .htm file, since neither is an existing page.

The test for refused addresses checks what the listener hears and that exactly one command exists, but it never looks at that command. With the input assets/privacy.html, a launcher that received the relative text unchanged would still give a count of 1 and pass. Comparing the whole command closes this: the expected value is xdg-open followed by the canonical path of the page. The opener also keeps its own list of accepted addresses as the game gave them, and comparing that list with what the listener heard costs one line.

Spelling deserves a test of its own, because the rule is easy to state: however a page inside the folder is written, the desktop gets one resolved path, while the listener and the opened list keep the caller's text. For example, assets/../assets/privacy.html has to produce a command ending in the canonical privacy.html path, yet appear in heard exactly as written. At present the table refuses the ".." that leads out, and nothing shows that a ".." which comes back inside is accepted. An overly strict check that turned away any ".." would therefore go unnoticed.

The same reasoning holds for links. The escape.html row shows that a link leading out is refused, and I want the counterpart: linked.html, which points at privacy.html in the same folder. I create it with a relative target, so it does not depend on how the temporary folder is reached. I expect the canonical path of privacy.html and not that of the link, because the decision is made after links are resolved.

I could put these spellings into the table instead, but the table calls checkUrl alone. Going through open() lets one loop check the command, the listener and the opened list together, and the final check that no warning is logged shows that acceptance stays quiet. I use ASSERT_TRUE inside the loop because the next line reads the last command, and without an accepted address there might be none to read.

The larger gap is in window mode. The fake opener writes the argument count and the first argument with a plain redirection, so a second call overwrites the first. That suffices for one address, but it cannot show that three accepted addresses start three processes. It also drops everything after the first argument: a call with the arguments a and b leaves 2 and a, so a failure does not show what the extra argument was.

I make the script append, and write the count followed by "$@". The same call then leaves 2, a and b, and a later call follows below it. A small calls() reader turns the file back into one list of arguments per call. Because each entry starts with its count, the reader knows where a call ends without a separator. One argument per line is safe here, since an accepted address contains no control characters and the page names that the test makes have no newline.

The alternative is one output file per call, named after the process id. That would cope with overlapping processes, but it would lose the order, and order is part of what I want to compare. Since the test can wait after each open(), appending to one file is simpler and deterministic. Without the wait, the entries could arrive in either order and the comparison would depend on scheduling.

The window test then sends the same addresses through both modes. The first is the existing web address with a space, a semicolon and quotes. The second is the privacy page, and the third is a page called house rules.html, whose name has a space that must not split it into two arguments. I take the expected targets from checkUrl, as the test already does for the web address, so the test compares what arrives with what was decided and does not guess at a second spelling rule.

The headless commands need to be copied before the mode changes. The launcher's list covers both modes and returns a reference, so a reference held across the window calls would keep growing. With the copy in hand, recorded[i] must be xdg-open plus the target, and the fake opener must report a call holding exactly that target. Those two checks together justify the other tests in reading only the headless record.

A refused address belongs in both halves as well. assets/missing.html has to return false headless without joining the record, which the size comparison with addresses catches. In a window it must start nothing, and the exact comparison of fake.calls() with expected catches an extra process. The old guarantees all remain: the output file must be absent after the headless calls, the argument count has to be one because each expected call holds one string, and the pwned file must not appear.

Nothing outside the tests has to change, and the expectations rest on what checkUrl, UrlOpener and DesktopLauncher promise in their headers. The point I would watch most closely when running this is the page with a space, because its acceptance follows from the stated rules and not from an existing row. The comments on the fake opener, on the headless calls and at the top of the tests need to describe several calls and the comparison with the record, since they currently describe a single one.

@@ -2,8 +2,9 @@
  * Tests which addresses the game agrees to open and what the desktop then receives. checkUrl
  * decides on its own, giving a target or a reason; the services' open() acts on such a decision by
  * logging a refusal, or by telling onOpen and passing the target to the opener. Headless runs
- * record the command, so most checks read that record. The last test switches to window mode and
- * starts a real process, with a fake opener put first on PATH.
+ * record the command, so most checks read that record. The last test opens the same addresses
+ * headless and then in window mode, where real processes start, with a fake opener put first on
+ * PATH, and compares what that opener got with the record.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,11 @@
     // An accepted page comes back as its resolved absolute path, so the expected value is resolved
     // too; the temporary folder may itself be reached through a link.
     std::string privacy = fs::canonical(game / "assets" / "privacy.html").string();
+    // A page may have the shorter extension too.
+    std::ofstream(game / "assets" / "credits.htm") << "x";
+    std::string credits = fs::canonical(game / "assets" / "credits.htm").string();
+    // Named directly in two rows: it exists and has a page's extension, so only its place is wrong.
+    std::string outside = fs::canonical(root / "outside.html").string();
     struct Case {
         std::string url;
         bool accepted;
@@ -43,6 +49,8 @@
         {"assets/privacy.html", true, privacy},
         {"file://" + privacy, true, privacy},
         {privacy, true, privacy},
+        {"assets/credits.htm", true, credits},
+        {"file://" + credits, true, credits},
         {"javascript:alert(1)", false, ""},
         {"JavaScript://example.com/%0Aalert(1)", false, ""},
         {"data:text/html,<script>alert(1)</script>", false, ""},
@@ -55,6 +63,10 @@
         {"https://example.com/\nrm -rf ~", false, ""},
         {"file:///etc/passwd", false, ""},
         {"/etc/passwd", false, ""},
+        {"file://" + outside, false, ""},
+        {outside, false, ""},
+        {"assets", false, ""},  // the folder itself is no page
+        {"assets/missing.htm", false, ""},
         {"assets/../../outside.html", false, ""},
         {"assets/escape.html", false, ""},  // a link inside that leads out
         {"assets/notes.txt", false, ""},
@@ -83,8 +95,40 @@
     EXPECT_EQ(heard, std::vector<std::string>{"assets/privacy.html"});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("javascript:alert(1)"), std::string::npos);
-    // Just the accepted page became a command.
+    // The opener's own list agrees with what the listener heard.
+    EXPECT_EQ(services->urls().opened(), heard);
+    // Just the accepted page became a command, and that one carries the resolved path.
     ASSERT_EQ(services->desktop().commands().size(), 1u);
+    EXPECT_EQ(services->desktop().commands()[0],
+              (std::vector<std::string>{"xdg-open", fs::canonical(game / "assets" / "privacy.html").string()}));
+}
+
+TEST_F(UrlTest, EverySpellingOfAShippedPageReachesTheDesktopAsOnePath) {
+    // Unlike escape.html above, this link stays inside the game's folder, so it is as good as the
+    // page it leads to.
+    fs::create_symlink("privacy.html", game / "assets" / "linked.html");
+    const fs::path assets = fs::canonical(game / "assets");
+    const std::string privacy = (assets / "privacy.html").string();
+    const std::vector<std::string> spellings = {
+        "assets/privacy.html",
+        "assets/./privacy.html",
+        "assets/../assets/privacy.html",
+        "assets/linked.html",
+        privacy,
+        "file://" + privacy,
+        "file://" + (assets / "linked.html").string(),
+    };
+    std::vector<std::string> heard;
+    services->urls().onOpen = [&](const std::string& u) { heard.push_back(u); };
+    for (auto& s : spellings) {
+        ASSERT_TRUE(services->urls().open(s)) << s;
+        EXPECT_EQ(services->desktop().commands().back(), (std::vector<std::string>{"xdg-open", privacy})) << s;
+    }
+    EXPECT_EQ(services->desktop().commands().size(), spellings.size());
+    // The game's side keeps each address as it was written.
+    EXPECT_EQ(heard, spellings);
+    EXPECT_EQ(services->urls().opened(), spellings);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UrlTest, ShellCharactersStayInsideTheOneArgument) {
@@ -105,38 +149,62 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     explicit FakeOpener(const fs::path& root) : bin(root / "bin"), out(root / "opened.txt") {
         fs::create_directories(bin);
-        // The script writes the number of arguments on the first line and the first argument on
-        // the second, the order in which the test reads them back.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+        // Each call appends the number of its arguments and then every argument, one to a line,
+        // the order in which calls() reads them back.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\n";
         // Without the execute bit the PATH search would pass over the script and could start the
         // real opener.
         chmod((bin / "xdg-open").c_str(), 0755);
         setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+    // The arguments of every call so far, in order; empty when the opener was never started.
+    std::vector<std::vector<std::string>> calls() const {
+        std::vector<std::vector<std::string>> all;
+        std::ifstream in(out);
+        std::string count;
+        while (std::getline(in, count)) {
+            std::vector<std::string> args(std::stoul(count));
+            for (auto& a : args) std::getline(in, a);
+            all.push_back(args);
+        }
+        return all;
+    }
 };
 
 TEST_F(UrlTest, InAWindowTheOpenerGetsExactlyOneArgumentAndHeadlessRunsNothing) {
-    // Installed before the headless call too, so a missing output file proves that nothing was
+    // Installed before the headless calls too, so a missing output file proves that nothing was
     // started. It is destroyed at the end of the test body, before TearDown removes the folder.
     FakeOpener fake(root);
     // If a shell ever read this address, the part after the semicolon would create the file
     // "pwned", which the last check looks for.
     const std::string url = "https://example.com/a b;touch '" + (root / "pwned").string() + "'";
-    services->urls().open(url);  // headless: recorded only
+    // The space in this page's name must not split it into two arguments.
+    std::ofstream(game / "assets" / "house rules.html") << "x";
+    const std::vector<std::string> addresses = {url, "assets/privacy.html", "assets/house rules.html"};
+    for (auto& a : addresses) ASSERT_TRUE(services->urls().open(a)) << a;  // headless: recorded only
+    EXPECT_FALSE(services->urls().open("assets/missing.html"));
     services->desktop().waitForAll();
     EXPECT_FALSE(fs::exists(fake.out));
+    // A copy, because the window's commands join the same list below.
+    const std::vector<std::vector<std::string>> recorded = services->desktop().commands();
+    ASSERT_EQ(recorded.size(), addresses.size());
 
     world->headless = false;
-    ASSERT_TRUE(services->urls().open(url));
-    // The opener runs as a separate process; without waiting, its output might not be written yet.
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(services->urls().open(addresses[i])) << addresses[i];
+        // The opener runs as a separate process; without waiting, its output might not be written
+        // yet, or might come after that of the next one.
+        services->desktop().waitForAll();
+        const std::string target = checkUrl(addresses[i], game).target;
+        EXPECT_EQ(recorded[i], (std::vector<std::string>{"xdg-open", target})) << addresses[i];
+        expected.push_back({target});
+    }
+    // A refused address starts nothing in a window either.
+    EXPECT_FALSE(services->urls().open("assets/missing.html"));
     services->desktop().waitForAll();
-    std::ifstream in(fake.out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, checkUrl(url, game).target);
+    EXPECT_EQ(fake.calls(), expected);
     EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
